The tests for a held copy plan cover only a copy run. The program treats a run over all selected nodes the same way: while one is under way, the commands that change the plan are disabled and refused, and Start is disabled. If that rule narrowed to copies alone, these tests would still pass. Please cover the run over all selected nodes as well, with the same plan handlers that the copy test calls directly. Include the case where a copy run ends while the other run is still going, and check that the commands and Start come back at the end.

The file's opening comment says that a copy run keeps its plan, and the test that proves it does its work inside a copy. During the copy it calls handlers such as mnuReset_Click, CopyAll_Click and RemoveDestNode directly and expects the plan to stay as it was. That is good coverage for RunKind::Copy, but it says nothing about the other kind of run that holds the plan.

From the run guard's header I know that planHeld() is true for RunKind::Copy and for RunKind::AllNodes. The window's runsChanged() is documented to disable the plan commands and Start while either kind is under way, and to give them back when the last such run ends. So there are two promises to pin down: the second kind holds the plan too, and the hold lasts until the last holder ends.

A concrete slip shows the gap. Suppose planHeld() asked only about RunKind::Copy. In the present copy test a copy is under way whenever the handlers are called, so they would still refuse and the test would still pass. In the new test only an AllNodes claim is left once the inner copy claim ends, so the plan commands would read as enabled where expectPlanCommandsEnabled(false) wants them disabled, and the test would fail.

There are two ways to get an AllNodes run under way. One is to start a real node command over the selected nodes and act during its yields, as the copy test does with its timer. That would bring in the node tools and whatever they run, which is not the subject here. The other is to claim the kind with a RunGuard in the test itself. The file already uses RunGuard and RunKind, and a claim is exactly what the window reacts to, so I take the second way. I do not show the guard, because the hold should follow from the claim alone, not from Abort standing in Start's place or from busy trees.

The direct handler calls should be the same for both kinds of run. Copying nine calls into a second test would let the two sets drift apart, so I move them into a fixture helper, reachPlanHandlers(), and the copy test calls it at the same point. The calls and their order stay the same, and so do the checks that follow them in that test, so it loses nothing.

For the overlap, the new test claims AllNodes first, then claims Copy in an inner scope. With both claims held the commands must be disabled. When the scope closes, one holder is left and they must still be disabled, as must Start. If the window gave things back on any run's end, this is where it would show. Claiming Copy inside AllNodes works because the single-argument constructor refuses a run only inside one of its own kind. I assert started() on both guards, so that a refused claim cannot turn the test into a check of nothing.

The plan needs content, or a handler that wrongly ran might change nothing. With planFiles(2) there are two sources in one folder on ATLAS and the same two on BOREAS. If RemoveAll_Click or RemoveDestNode(atlas) got through, plan() would differ from the copy taken before the claim. I open the domain first, as the copy test probably needs too, so that CopyAll_Click has nodes it could add. The handlers must also refuse silently: an entry in dialogs.asked() would mean that a command had got as far as its question or file dialog.

Finally, releasing the AllNodes guard explicitly lets the test look at the window afterwards. The plan commands must be enabled again, and so must Start, which the test requires to be enabled before the first claim. Without that precondition, a disabled Start during the run would prove little. The opening comment has to name both kinds of run, since it would otherwise describe less than the file checks.

@@ -1,7 +1,7 @@
-// The copy plan while runs hold the window: a copy run keeps its plan (the
-// commands that change it are disabled and refused), a walk started inside
-// another gives back only what it took, and a refresh of the domains waits
-// for no listing but is refused during one.
+// The copy plan while runs hold the window: a copy run, or one over all
+// selected nodes, keeps the plan (the commands that change it are disabled
+// and refused), a walk started inside another gives back only what it took,
+// and a refresh of the domains waits for no listing but is refused during one.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +39,20 @@
             EXPECT_EQ(command->isEnabled(), enabled) << command->objectName().toStdString();
         EXPECT_EQ(form->CopyAll->isEnabled(), enabled);
         EXPECT_EQ(form->RemoveAll->isEnabled(), enabled);
+    }
+
+    // Calls the handlers that change the plan, past their disabled commands.
+    void reachPlanHandlers()
+    {
+        form->mnuReset_Click();
+        form->mnuGetConfig_Click();
+        form->mnuClearSrc_Click();
+        form->mnuFindNode_Click();
+        form->mnuChgDest_click();
+        form->mnuDeleteSources_click();
+        form->CopyAll_Click();
+        form->RemoveAll_Click();
+        form->RemoveDestNode(atlas);
     }
 
     // A plan of `files` sources in one folder on ATLAS and on BOREAS.
@@ -108,15 +122,7 @@
         form->CopyAll->click();
         form->RemoveAll->click();
         // Reached by another road, the handlers refuse as well.
-        form->mnuReset_Click();
-        form->mnuGetConfig_Click();
-        form->mnuClearSrc_Click();
-        form->mnuFindNode_Click();
-        form->mnuChgDest_click();
-        form->mnuDeleteSources_click();
-        form->CopyAll_Click();
-        form->RemoveAll_Click();
-        form->RemoveDestNode(atlas);
+        reachPlanHandlers();
         EXPECT_EQ(plan(), before);
         EXPECT_EQ(selected(), listed);
         EXPECT_FALSE(form->cmdAbort->isHidden());
@@ -139,6 +145,33 @@
     EXPECT_TRUE(form->cmdGO->isEnabled());
     EXPECT_FALSE(state().TreeBusy);
     expectPlanCommandsEnabled(true);
+}
+
+// A run over all selected nodes holds the plan as a copy does, and a copy
+// run that ends meanwhile gives back neither the plan's commands nor Start.
+TEST_F(PlanHeldTest, ARunOverAllNodesHoldsThePlanToo)
+{
+    openDomain();
+    planFiles(2);
+    const QStringList before = plan();
+    ASSERT_TRUE(form->cmdGO->isEnabled());
+
+    RunGuard nodesRun(RunKind::AllNodes);
+    ASSERT_TRUE(nodesRun.started());
+    {
+        RunGuard copyRun(RunKind::Copy);
+        ASSERT_TRUE(copyRun.started());
+        expectPlanCommandsEnabled(false);
+    }
+    expectPlanCommandsEnabled(false);
+    EXPECT_FALSE(form->cmdGO->isEnabled());
+    reachPlanHandlers();
+    EXPECT_EQ(plan(), before);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    nodesRun.release();
+    expectPlanCommandsEnabled(true);
+    EXPECT_TRUE(form->cmdGO->isEnabled());
 }
 
 // Save Configuration during a copy saves the plan and leaves the copy-paths
